calcFlow handles restarts badly when the number of landmarks stays the same. If the frame becomes too small for the crop in use, it can return -1 for every later frame of that size. It should start afresh there and return 0. If a frame or shape vector is unusable, it should still return -1, but the next good frame must be tracked from the last good one, not from a mixture of two older frames. When the face fills the frame, the tracker should not rebuild an identical pyramid after each flow, which also discards the previous frame's pyramid and points.

The trouble sits in the order of work in calcFlow. When the landmark count matches and a current frame exists, it calls switchCurrForPrev first and setupCurrentImage second. The setup can refuse the frame, and then calcFlow returns -1 with the switch already done. Nothing puts the state back.

The switch flips currentIsB and copies currPoints into prevPoints. After a refused frame, current() is therefore the pyramid that was previous before the call, while currPoints still holds the positions of the last good frame. These two belong to different frames. hasCurrentFrame probably only checks that points and a complete pyramid exist, so it would accept this pair on the next call.

Take two good frames, with a landmark at x = 50 in the first crop and at x = 60 in the second, followed by an empty frame. The present code returns -1 and leaves the first frame's pyramid paired with x = 60. On the next good frame that pair becomes the previous side, so the flow looks for the patch at 60 in an image where the landmark was at 50. The result is a plausible position for the wrong piece of skin, and nothing signals it.

The second failure is worse because it lasts. While the count holds, the setup keeps the size of the previous crop, so that both pyramids match. Suppose that crop is 260 by 260 and the camera drops to frames of 320 by 240. On the vertical axis cropCorner ends with 240 - 260 - 1 = -21, and the setup returns -1. If both pyramids are filled, the next call switches back to the other one, which has the same size, and fails in the same way. Small frames then keep giving -1 until someone calls reset or the landmark count changes.

The third weakness is wasted work rather than a wrong result. The check at the end of calcFlow compares the crop that calcSize asks for with the crop in use. When the wanted crop does not fit, the setup takes the whole frame, so the two sizes can differ permanently. With a wanted size of 684 by 684 in a frame of 640 by 480, the height differs by 204 / 684, about 0.30, which is above the 0.1 limit. The present code then resets and builds the same whole-frame pyramid a second time, after every flow.

I want calcFlow to decide everything before it switches. The setup has two reasons to refuse: an unsuitable input layout, or a crop that cannot be placed. Both can be tested in advance, so I move them into usableInput and cropFits in the anonymous namespace and use them in both functions. Sharing them matters, because a second copy of these conditions in calcFlow could drift away from what the setup accepts.

An alternative is to undo the switch when the setup fails. That would cure the mixed pair, but it would not help with the smaller frame, because the kept crop would still not fit. Calling reset after any failure is another simple option, and it would cure both. However, it would throw away a perfectly good last frame because of one empty image, and the following landmarks would lose their smoothing. Checking first keeps the good frame and needs no repair.

The two causes get different answers. For an unusable input with an unchanged count, calcFlow returns -1 and touches nothing, so the next good frame is compared with the last good one. For a crop that no longer fits, there is nothing useful to compare, since the pyramids must have equal sizes. Here calcFlow resets and sets itself up on the new frame, as it does for a first frame. If calcSize asks for 128 by 128 in the 320 by 240 example, that crop is taken and calcFlow returns 0 instead of -1. The header already gives 0 the meaning of having started afresh.

A first frame or a changed count still goes straight to reset and setup, even when the input is unusable. That is today's behaviour, and a caller may use a shape vector without landmarks to say that the face is gone. I therefore test the input layout only when the tracker would otherwise go on tracking.

cropFits must agree exactly with the bounds that the setup applies now. A crop equal to the frame is accepted with a zero offset. Any other crop must be strictly smaller on both axes, because cropCorner leaves one pixel free at the far edge. For such a crop the corner lies between 0 and frame - crop - 1, so the old checks on x and y cannot fail and may go. A crop of 640 by 300 in a frame of 640 by 480 is refused, just as today. The setup itself still returns -1 for a kept crop that does not fit, which preserves its contract for anyone who calls it directly.

For the face that fills the frame, I keep the 10 % test as it is and add a question after it: would a rebuild give anything new? It would not if fitCrop turns the wanted size into the size already in use and the flow window is also the same. The window has to be part of the question, because the pyramid is padded for it. If the window differs, the rebuild still happens.

Skipping the rebuild must not freeze the blending distance, which the setup recomputes today through calcSize. So I take the fresh window and distance from calcSize and store the distance in maxDistance when the pyramid stays. In the 640 by 480 example the tracker then has the same distance as after a rebuild, the crop offset is zero either way, and the pyramid comes from the same frame. What a caller can notice is that the previous pyramid and prevPoints now survive the call, where reset emptied them before.

Some cases stay as they are on purpose. If the frame size changes but the kept crop still fits, tracking goes on, and the 10 % test replaces the crop once the landmarks show a different face size. A kept crop that was the whole of a larger frame does not fit a smaller one, so that case is covered by the restart.

Tests should pin down each decision. One should run two good frames, pass an empty image, expect -1 with untouched landmarks, and check that currPoints and the current pyramid are still those of the second frame. Another should run two large frames and then a frame smaller than the crop, expecting 0 and, on the next small frame, a result that is not -1. A third should use landmarks that nearly fill the frame and check that the previous pyramid is not empty after the second call, while maxDistance equals what calcSize reports for the blended landmarks.

@@ -4,7 +4,9 @@
  * previous ones, setupCurrentImage crops the new frame around the given landmarks and builds its
  * pyramid, and the flow then runs from the old crop to the new one. Stored points are relative to
  * their crop, while the caller's are in frame coordinates, with roiOffset linking the two. A first
- * frame, a changed landmark count or a clear change of face size starts the state afresh.
+ * frame, a changed landmark count, a frame too small for the crop in use or a clear change of face
+ * size starts the state afresh. Unusable input with an unchanged landmark count is refused before
+ * the state is touched, so the next good frame is tracked from the last good one.
  */
 #include "facetracker/optical_flow_tracker.h"
 
@@ -33,15 +35,44 @@
     return e;
 }
 
-// Integer crop corner on one axis, centred on the landmarks and kept inside the frame.
+// Whether the frame and the shape vector have the layout that the tracker works on.
+bool usableInput(const cv::Mat& frame, const cv::Mat& points) {
+    return points.rows / 2 >= 1 && points.type() == CV_32FC1 && points.isContinuous() &&
+           !frame.empty() && frame.type() == CV_8UC1;
+}
+
+// Whether a crop can be placed in the frame: either it is the whole frame, or it is smaller on
+// both axes, as cropCorner needs it.
+bool cropFits(const cv::Size& crop, const cv::Size& frame) {
+    return crop == frame || (crop.width < frame.width && crop.height < frame.height);
+}
+
+// The crop taken for a wanted size. If either side does not fit, the whole frame is used on both
+// axes.
+cv::Size fitCrop(const cv::Size& wanted, const cv::Size& frame) {
+    return cropFits(wanted, frame) ? wanted : frame;
+}
+
+// Whether a side of the crop changed by more than 10 %. The change is measured against the fresh
+// size: from 200 to 180 is 20 / 180 = 0.11 and counts, from 200 to 190 is 0.05 and does not.
+bool sizeChanged(const cv::Size& fresh, const cv::Size& used) {
+    if (fresh.width <= 0 || fresh.height <= 0) {
+        return false;
+    }
+    return std::abs(fresh.width - used.width) / static_cast<double>(fresh.width) > 0.1 ||
+           std::abs(fresh.height - used.height) / static_cast<double>(fresh.height) > 0.1;
+}
+
+// Integer crop corner on one axis, centred on the landmarks and kept inside the frame. Needs a crop
+// smaller than the frame, which cropFits ensures.
 int cropCorner(float lo, float hi, int crop, int frame) {
     // Splits the spare room evenly on both sides. Landmarks from 100 to 180 with a crop of 120
     // leave 40 spare, so the corner is 100 - 20 = 80.
     int x = internal::truncToInt(lo - (static_cast<float>(crop) - (hi - lo)) / 2);
     x = std::max(x, 0);
     if (x + crop >= frame) {
-        // Leaves one pixel free at the far edge. A crop as large as the frame gives -1 here, which
-        // setupCurrentImage refuses.
+        // Leaves one pixel free at the far edge. As the crop is smaller than the frame, the corner
+        // is at least 0.
         x = frame - crop - 1;
     }
     return x;
@@ -87,8 +118,7 @@
 
 int OpticalFlowTrackerEfficient::setupCurrentImage(const cv::Mat& frame, const cv::Mat& points) {
     const int n = points.rows / 2;
-    if (n < 1 || frame.empty() || frame.type() != CV_8UC1 || points.type() != CV_32FC1 ||
-        !points.isContinuous()) {
+    if (!usableInput(frame, points)) {
         return -1;
     }
     const cv::Size frameSize = frame.size();
@@ -99,24 +129,20 @@
     if (prevPoints.size() == static_cast<size_t>(n) && !previous().empty()) {
         crop = previous()[0].size();
     } else {
-        crop = calcSize(points, &winSize, &maxDistance);
-        // If either side does not fit, the whole frame is used on both axes.
-        if (crop.width >= frameSize.width || crop.height >= frameSize.height) {
-            crop = frameSize;
-        }
+        crop = fitCrop(calcSize(points, &winSize, &maxDistance), frameSize);
+    }
+    if (!cropFits(crop, frameSize)) {
+        // Only a crop kept from the previous frame can fail here. calcFlow rules this out before
+        // it switches the frames.
+        return -1;
     }
     const auto* p = points.ptr<float>();
     if (crop == frameSize) {
         roiOffset = {0, 0};
     } else {
         const Extent e = extentOf(p, n);
-        const int x = cropCorner(e.minX, e.maxX, crop.width, frameSize.width);
-        const int y = cropCorner(e.minY, e.maxY, crop.height, frameSize.height);
-        if (x < 0 || y < 0 || x + crop.width >= frameSize.width ||
-            y + crop.height >= frameSize.height) {
-            return -1;
-        }
-        roiOffset = {x, y};
+        roiOffset = {cropCorner(e.minX, e.maxX, crop.width, frameSize.width),
+                     cropCorner(e.minY, e.maxY, crop.height, frameSize.height)};
     }
     currPoints.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -136,13 +162,21 @@
 
 int OpticalFlowTrackerEfficient::calcFlow(const cv::Mat& frame, cv::Mat& points) {
     const int n = points.rows / 2;
-    if (!hasCurrentFrame() || currPoints.size() != static_cast<size_t>(n)) {
-        // First frame, or the number of landmarks changed: start afresh on this frame.
+    const bool canTrack = hasCurrentFrame() && currPoints.size() == static_cast<size_t>(n);
+    if (canTrack && !usableInput(frame, points)) {
+        // Nothing has been switched yet, so the last good frame stays the current one and the next
+        // good frame is tracked from it.
+        return -1;
+    }
+    if (!canTrack || !cropFits(current()[0].size(), frame.size())) {
+        // First frame, the number of landmarks changed, or the crop in use does not fit in this
+        // frame and a smaller one could not be matched with it: start afresh on this frame.
         reset();
         return setupCurrentImage(frame, points);
     }
     // Must come before the setup, which overwrites the current points and pyramid. It also fills
-    // prevPoints, which makes the setup keep the crop size.
+    // prevPoints, which makes the setup keep the crop size. The checks above cover every reason
+    // for the setup to refuse the frame, so the switch is not left half done.
     switchCurrForPrev();
     if (setupCurrentImage(frame, points) != 0) {
         return -1;
@@ -182,19 +216,25 @@
         }
     }
     // A face whose size changed by more than 10 % gets a fresh crop on this frame.
-    const cv::Size fresh = calcSize(points);
+    int freshWindow = winSize;
+    float freshDistance = maxDistance;
+    const cv::Size fresh = calcSize(points, &freshWindow, &freshDistance);
     const cv::Size used = current()[0].size();
-    // The change is measured against the fresh size: from 200 to 180 is 20 / 180 = 0.11 and
-    // rebuilds, from 200 to 190 is 0.05 and does not.
-    if (fresh.width > 0 && fresh.height > 0 &&
-        (std::abs(fresh.width - used.width) / static_cast<double>(fresh.width) > 0.1 ||
-         std::abs(fresh.height - used.height) / static_cast<double>(fresh.height) > 0.1)) {
-        // Clearing prevPoints is what makes the setup compute a new crop size, window and distance
-        // limit instead of reusing the old ones.
-        reset();
-        if (setupCurrentImage(frame, points) != 0) {
-            return -1;
-        }
+    if (!sizeChanged(fresh, used)) {
+        return moved;
+    }
+    if (fitCrop(fresh, frame.size()) == used && freshWindow == winSize) {
+        // The face fills the frame: the wanted crop does not fit and the whole frame is in use
+        // already. With the same window a rebuild would give the same pyramid, so only the
+        // distance limit follows the face.
+        maxDistance = freshDistance;
+        return moved;
+    }
+    // Clearing prevPoints is what makes the setup compute a new crop size, window and distance
+    // limit instead of reusing the old ones.
+    reset();
+    if (setupCurrentImage(frame, points) != 0) {
+        return -1;
     }
     return moved;
 }
@@ -220,7 +260,8 @@
         return -1;
     }
     // Flipping the flag swaps the roles of the two pyramids without copying images. The points are
-    // copied, as the setup refills currPoints.
+    // copied, as the setup refills currPoints. Until it has done so, current() is the pyramid of an
+    // older frame, or empty, and does not belong to currPoints.
     currentIsB = !currentIsB;
     prevPoints = currPoints;
     return 0;
